An animation track finds its target by child names, and when several siblings share a name the path always leads to the first live one. The others cannot be animated unless each gets a unique name, which is awkward for rows of identical children. Let a path segment pick among same-named siblings by a zero-based index in brackets, so "Pile/Coin[1]" leads to the second live Coin under Pile. A child whose actual name is the whole segment, brackets included, must still be preferred, and paths without an index must keep leading where they do today.

Resolve walks a track's path one segment at a time. For each segment it goes through the children of the current object, takes the first one whose name equals the segment and which is not marked for destruction, and breaks out of the loop. Nothing in GameObject requires sibling names to be unique, and children built by the same code probably often share one. In that situation the break means that the second and later siblings cannot be reached by any path.

Take an object with a child Pile that holds three children, all named Coin. The path "Pile/Coin" gives the first coin. The path "Pile/Coin[1]" currently looks for a child literally named "Coin[1]", finds none, leaves found null, and so ends the walk with a null target. With the new lookup, "Pile/Coin" still gives the first coin, while "Pile/Coin[1]" gives the second and "Pile/Coin[2]" the third. "Pile/Coin[3]" stays null, because only three coins exist.

I put the index into the path text because the path is the only thing a track says about its target, and Resolve already receives it as a string. A separate index field on AnimationTrack would mean changing the clip's data type and AddKey, and one number could not serve a path with several segments. In the text, each segment can carry its own index, as in "Row[1]/Coin[2]", and the walk needs no other structure. Counting from zero matches the order of children() and makes "Coin[0]" lead to the same object as "Coin", provided no child is literally named "Coin[0]".

Compatibility is the main risk, since SetName accepts any string and a child may already be called "Coin[1]". I therefore look up the whole segment as a plain name first and read the brackets only when no live child has that name. Any path that finds its child today finds the same child afterwards. The only paths that behave differently are those with a segment that finds nothing now and ends in a valid index. They lead to an object when enough siblings exist, and the transform of that object is then driven by the track.

The parsing should be strict, so that a strange name is not half understood. An index counts only when the segment ends in a closing bracket, has at least one character before the last opening bracket, and holds nothing but digits that fit in a size_t between the two. "Coin[]", "Coin[-1]", "Coin[1x]" and "[1]" are then plain names. std::from_chars suits this well: it skips no whitespace, accepts no sign for an unsigned type, and reports both overflow and the position where it stopped. Returning an empty optional for a plain name also avoids a second search that could only fail again.

The existing loop passes over children that are about to be destroyed, so that a replacement can be found in the same frame. The indexed lookup has to follow the same rule, and it must not count those children either. If the first of three coins is marked for destruction, "Coin[0]" should mean the second coin, just as "Coin" does already. I move the loop into one small helper that takes the number of earlier matches to skip. The plain lookup calls it with zero and the indexed lookup with the parsed number, so the two cannot drift apart.

Counting live siblings has a consequence in Apply. When a bound target is gone, Apply resolves the path again, and its comment says that a child of that name made since then takes its place. With an index this is too narrow: if the second of three coins is destroyed, "Coin[1]" next leads to the former third coin, which has moved up. A plain name can fall to a surviving sibling in the same way today, so I keep the behaviour and correct the comment.

I considered holding a numbered track empty until a replacement appears, but that would require remembering the original sibling order, which nothing here stores. An index therefore describes a position among the siblings alive at the moment of lookup, not a lasting identity. Clips that need a stable identity can still use unique names.

The cost is small. A segment that matches a child directly does the same search as before. Only a segment that fails to match is parsed, and only one with a valid index causes a second pass over the children. A missing target is retried at each Apply, so that parse repeats every frame for a path that stays missing, but it covers one short string.

Tests should build three same-named siblings and check that tracks with index 0, 1 and 2 each move their own object, while an index of 3 moves none. Another case should add a child literally named "Coin[1]" and check that it wins over the second Coin. A third should mark the first sibling for destruction before the clip is bound and check that the indices count from the next one. A path with an index in a middle segment and a malformed one such as "Coin[x]" would complete the set.

@@ -3,7 +3,10 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/Application.h"
@@ -15,6 +18,37 @@
 
 // Exit times compare against float sums of frame times.
 constexpr float kExitSlack = 1e-5f;
+
+// A path segment such as "Coin[2]": the third live child named Coin.
+struct IndexedName {
+  std::string name;
+  size_t index = 0;
+};
+
+// Splits the index off a segment. None when the segment does not end in a bracketed number or has
+// no name before it: then it is a plain name.
+std::optional<IndexedName> ParseIndexedName(const std::string& segment) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string::npos || open == 0 || segment.back() != ']') return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// The child called `name` that comes after `skip` others of that name; null when there are too few.
+GameObject* FindLiveChild(const GameObject& parent, const std::string& name, size_t skip) {
+  for (const auto& child : parent.children()) {
+    // A child about to be destroyed is passed over and not counted, so a replacement of the same
+    // name can be found in the same frame.
+    if (child->name() != name || child->IsDestroyRequested()) continue;
+    if (skip == 0) return child.get();
+    --skip;
+  }
+  return nullptr;
+}
 
 // Reads the whole vector and replaces one component, so tracks for other axes, and axes without a
 // track, keep their values. Each call also raises the transform's change stamp.
@@ -241,21 +275,21 @@
   }
 }
 
-// Walks one child name at a time: "Body/Face" looks for Body, then for Face among its children. An
-// empty path skips the loop and yields the animator's own object.
+// Walks one child name at a time: "Body/Face" looks for Body, then for Face among its children. Of
+// several children with the same name the first is taken, unless the segment gives an index from 0:
+// "Pile/Coin[1]" is the second Coin of Pile. An empty path skips the loop and yields the animator's
+// own object.
 GameObject* Animator::Resolve(const std::string& path) const {
   GameObject* at = &gameObject();
   size_t begin = 0;
   while (at && begin < path.size()) {
     const size_t end = std::min(path.find('/', begin), path.size());
     const std::string segment = path.substr(begin, end - begin);
-    GameObject* found = nullptr;
-    for (const auto& child : at->children()) {
-      // A child about to be destroyed is passed over, so a replacement of the same name can be
-      // found in the same frame.
-      if (child->name() == segment && !child->IsDestroyRequested()) {
-        found = child.get();
-        break;
+    // The whole segment is tried as a name first, so a child really called "Coin[1]" is found.
+    GameObject* found = FindLiveChild(*at, segment, 0);
+    if (!found) {
+      if (const auto indexed = ParseIndexedName(segment)) {
+        found = FindLiveChild(*at, indexed->name, indexed->index);
       }
     }
     at = found;
@@ -271,7 +305,8 @@
   for (size_t i = 0; i < tracks.size() && i < targets_.size(); ++i) {
     GameObject* target = targets_[i].get();
     if (!target) {
-      // Gone or never there: a child of that name made since then takes its place.
+      // Gone or never there: the object its path leads to now takes its place. That may be a child
+      // made since then, or a sibling of the same name that moved up when the target went.
       target = Resolve(tracks[i].path);
       // Tried again at each Apply without a message, since Bind has already reported a path that
       // was missing from the start.
